A simulated device does not always start at its factory settings. When several parameter rows share one AT command and only a later row carries the factory default, a newly built CSimDeviceState holds an empty value for that command. A reset then gives it the default, so a new device and a reset device disagree. Please rework how the state is built so that every entry starts at the factory default taken from all of its rows. The constructor also does too much at once and should become easier to follow. Reply order, lookups and accepted writes must stay as they are.

The constructor of CSimDeviceState does three jobs in one body. It selects the table rows in reply order, it joins rows that share a command into one SimParameter, and it decides which value each entry starts with. The first two jobs are sound, but the third is done too early, and the interleaving makes that hard to see.

The starting value is set by p.value = p.factoryDefault, which runs when the first row of a command creates the entry. At that moment only the domain of this first row has been considered. A later row with the same command takes the mirror branch. That branch can fill p.factoryDefault if it is still empty, but it never touches p.value, so a default that arrives this way does not reach the starting value.

Factory, on the other hand, copies p.factoryDefault into p.value for each entry that has a command. By then the default is complete. A device that has just been built and a device that has just been reset can therefore hold different values for the same command, although both are supposed to be at factory settings.

Take a command shared by two rows, where the first row has no domain and the second has one with the factory default "3". Under the present lines the first row creates the entry with an empty factoryDefault and an empty value. The mirror branch then sets factoryDefault to "3" and leaves value empty. Get returns "" on the new device and "3" after Factory. With the starting value set after all rows are joined, Get returns "3" in both situations.

If both rows have defaults, say "1" on the first and "2" on the second, nothing changes. The present code keeps "1", because the mirror branch only fills an empty default, and the new device starts at "1". I want to keep that rule exactly, so the first default that is not empty still wins, and the entry still starts at "1".

The smallest repair would be to assign p.value in the mirror branch as well. I prefer not to do that, because the starting value would then be decided in two places, and each would have to agree with the other. A single loop after the joining loop states the rule once: when all rows are in, every entry takes its factoryDefault. It also gives the right result for any number of mirror rows.

Calling Factory from the constructor looks tempting, since it performs nearly the same assignment. However, it skips entries without a command, while the constructor today gives those entries their default too. I keep a separate loop over all of m_params, so an entry without a command still starts as it does now. A comment in Factory records that the constructor relies on the same value, because the two have to stay in step.

The loop must run before Set("Device Type", deviceType). If it ran afterwards, it would overwrite the device type that the caller passed in. The existing comment on that Set call already says that it has to follow the joining loop, and this remains true with the second loop in between.

For the joining itself, both branches currently push the domain and take over the default, in two slightly different forms. For a new entry factoryDefault is empty, so the stricter form from the mirror branch gives the same result there. One helper, AddRowDomain, can therefore serve both cases. The constructor then only has to find the index of the entry, create the entry when there is none, add the row's domain and record the name in m_byName.

Working with the index suits this well. It is either found->second or m_params.size(), and the second value means that an entry must be appended. A found index is always smaller than the size, because it was stored when its entry was appended. An empty command still never matches, so such a row still gets an entry of its own and is not put into m_byCommand.

Row selection moves to RowsInReplyOrder with its two passes intact: rows labelled "Access Point Name:" first, then the remaining rows that have both a label and a kind, in the order of the table. The returned pointers refer to rows inside the table. The table is a local variable of the constructor and is not modified during the loop, so the pointers stay valid. The returned vector itself lives as long as the range-based for statement.

The accept rule in Write belongs next to the code that collects the domains, because it only makes sense for joined entries. AcceptsValue returns true as soon as one domain allows the value, and without domains it refuses only values that contain a carriage return or a line feed. For example, "a\r\nb" on an entry without domains gives SimWrite::Refused before and after, and "ab" gives SimWrite::Ok. Write keeps its results and still assigns p.value only after the check.

Callers can notice one difference: a newly built device returns the default where it returned an empty string before, for commands whose default comes from a mirror row. The console applies its initial values through Set on the state, so explicitly configured values still win. The tests use both "DIO1 workmode" and "I/O1 Mode", which are probably such a pair. Whether the first of them lacks a default of its own still has to be checked in the value domains.

A test should build a CSimDeviceState, copy the values from Parameters(), call Factory and compare the values of all entries that have a command. That pins down the agreement without naming particular parameters. A second check should confirm that the device type passed to the constructor is still returned by Get("Device Type"), which guards the order of the last two steps. For the accept rule, a write that only a mirror row's domain allows should still give SimWrite::Ok.

@@ -4,12 +4,14 @@
  * share a command, so a change through one name shows through the others. Set and Get accept
  * either key and check nothing, while Write accepts only a command and applies the value domains.
  * The order built by the constructor is the order ShowLines prints.
+ * An entry gets its starting value, the factory default, once all of its rows are joined.
  */
 #include "tools/sim/SimState.h"
 
 #include "params/ParameterTable.h"
 
 #include <cctype>
+#include <utility>
 
 // The cast matters for bytes above 0x7F: toupper is undefined for the negative values a signed
 // char would give.
@@ -27,49 +29,65 @@
     return label.rfind("\r\n", 0) == 0 ? label.substr(2) : label;
 }
 
+// The rows with a reply line, in reply order: the device prints the start label first. The result
+// points into table, so table must stay unchanged while the result is in use.
+std::vector<std::pair<std::string, const ParameterRow*>> RowsInReplyOrder(const CParameterTable& table)
+{
+    const std::string startLabel = "Access Point Name:";
+    std::vector<std::pair<std::string, const ParameterRow*>> rows;
+    for (const auto& [name, row] : table)
+        if (row.label == startLabel) rows.emplace_back(name, &row);
+    for (const auto& [name, row] : table)
+        if (row.label != startLabel && !row.label.empty() && !row.kind.empty()) rows.emplace_back(name, &row);
+    return rows;
+}
+
+// Adds the domain of the row called name to the row's entry. The first factory default that is not
+// empty wins, so a mirror row can supply one that the earlier rows lack.
+void AddRowDomain(SimParameter& p, const std::string& name)
+{
+    const ValueDomain* domain = FindValueDomain(name);
+    if (!domain) return;
+    p.domains.push_back(domain);
+    if (p.factoryDefault.empty() && domain->factoryDefault) p.factoryDefault = domain->factoryDefault;
+}
+
+// One domain that accepts the value is enough, so a joined entry takes whatever any of its rows
+// would. Without domains, only line breaks are refused.
+bool AcceptsValue(const SimParameter& p, const std::string& value, bool bg36)
+{
+    if (p.domains.empty()) return value.find_first_of("\r\n") == std::string::npos;
+    for (const ValueDomain* domain : p.domains)
+        if (IsValueAllowed(*domain, value, bg36)) return true;
+    return false;
+}
+
 }  // namespace
 
 CSimDeviceState::CSimDeviceState(const std::string& deviceType, bool bg36) : m_bg36(bg36)
 {
     CParameterTable table;
     table.BuildParameterTable();
-    // The device prints the start label first.
-    std::vector<std::pair<std::string, const ParameterRow*>> rows;
-    // rows points into table, so table must stay unchanged until the loop over rows has ended.
-    for (const auto& [name, row] : table)
-        if (row.label == "Access Point Name:") rows.emplace_back(name, &row);
-    for (const auto& [name, row] : table)
-        if (row.label != "Access Point Name:" && !row.label.empty() && !row.kind.empty()) rows.emplace_back(name, &row);
-
-    for (const auto& [name, row] : rows) {
-        const ValueDomain* domain = FindValueDomain(name);
+    for (const auto& [name, row] : RowsInReplyOrder(table)) {
         const std::string command = SimUpper(row->command);
-        const std::string label = StripLineStart(row->label);
         // An empty command never matches, so rows without one each get their own entry.
         auto found = command.empty() ? m_byCommand.end() : m_byCommand.find(command);
-        if (found != m_byCommand.end()) {
-            // A mirror row: same command, same reply line, one stored value.
-            SimParameter& p = m_params[found->second];
-            if (domain) p.domains.push_back(domain);
-            if (p.factoryDefault.empty() && domain && domain->factoryDefault) p.factoryDefault = domain->factoryDefault;
-            m_byName[name] = found->second;
-            continue;
+        // An index stays valid while m_params grows, where a pointer might not.
+        const std::size_t index = found == m_byCommand.end() ? m_params.size() : found->second;
+        // A mirror row finds its entry here: same command, same reply line, one stored value.
+        if (index == m_params.size()) {
+            SimParameter p;
+            p.name = name;
+            p.command = command;
+            p.label = StripLineStart(row->label);
+            m_params.push_back(std::move(p));
+            if (!command.empty()) m_byCommand[command] = index;
         }
-        SimParameter p;
-        p.name = name;
-        p.command = command;
-        p.label = label;
-        if (domain) {
-            p.domains.push_back(domain);
-            if (domain->factoryDefault) p.factoryDefault = domain->factoryDefault;
-        }
-        p.value = p.factoryDefault;
-        // An index stays valid while m_params grows, where a pointer might not.
-        const std::size_t index = m_params.size();
-        m_params.push_back(std::move(p));
+        AddRowDomain(m_params[index], name);
         m_byName[name] = index;
-        if (!command.empty()) m_byCommand[command] = index;
     }
+    // Only now is each default final, because a mirror row may have supplied it.
+    for (SimParameter& p : m_params) p.value = p.factoryDefault;
     // Has to come after the loop, because Set finds the entry through the finished indexes.
     Set("Device Type", deviceType);
 }
@@ -99,16 +117,13 @@
     return index == m_params.size() ? std::string() : m_params[index].value;
 }
 
-// One domain that accepts the value is enough, so a joined entry takes whatever any of its rows
-// would. Without domains, only line breaks are refused.
+// A refused value leaves the entry as it was.
 SimWrite CSimDeviceState::Write(const std::string& command, const std::string& value)
 {
     auto found = m_byCommand.find(SimUpper(command));
     if (found == m_byCommand.end()) return SimWrite::Unknown;
     SimParameter& p = m_params[found->second];
-    bool allowed = p.domains.empty() && value.find_first_of("\r\n") == std::string::npos;
-    for (const ValueDomain* domain : p.domains) allowed = allowed || IsValueAllowed(*domain, value, m_bg36);
-    if (!allowed) return SimWrite::Refused;
+    if (!AcceptsValue(p, value, m_bg36)) return SimWrite::Refused;
     p.value = value;
     return SimWrite::Ok;
 }
@@ -116,6 +131,7 @@
 // Entries without a command keep their value, so the device type survives a reset.
 void CSimDeviceState::Factory()
 {
+    // The constructor starts these entries at the same value, so keep the two in step.
     for (SimParameter& p : m_params)
         if (!p.command.empty()) p.value = p.factoryDefault;
 }
